When no performance counter is available, `timer_seconds()` falls back to the 32-bit millisecond tick count and drops back to nearly zero when that count wraps, after about 49.7 days. A long-running program that reads the timer regularly should see the seconds keep increasing across the wrap, so that elapsed times stay correct.

With `timer_source` at 1, `timer_seconds()` converts `platform_ops.tick_count()` straight to a double and multiplies it by 0.001. That count is a `uint32_t` of milliseconds that wraps, so the result falls by about 4294967 seconds at every wrap. The function is documented as a monotonic clock, and the rounding comment just below the conversion already cares that a later reading does not compare below an earlier one. Callers such as the frame benchmark subtract a start reading, and a wrap in between would give them a negative duration.

I keep a 64-bit running count, `extended_ticks`, whose low 32 bits always equal the last tick reading. Each new reading adds the unsigned 32-bit difference from those low bits, which is correct whether or not the count wrapped in between. This needs no separate variable for the previous reading and no test for a smaller value. A wider tick call in `platform_ops` would also work, but it would change the table and both of its implementations for the sake of a fallback path. The performance-counter path keeps its own expression.

As an example, take a reading at tick 4294967290 and another 16 ms later, when the count has wrapped to 10. Today the first gives 4294967.290 seconds and the second gives 0.010. With the running count the difference is 16, the total becomes 4294967306, and the second reading gives 4294967.306. A first reading of 1500 still gives 1.5, because the running count starts at zero.

One wrap can be recognised between two readings, so the timer has to be read at least once per 2^32 ms. The running count is plain process-wide state, like `timer_source`, so it is not meant for concurrent readers. I clear it where the tick source is chosen, so that setting `timer_source` back to 0 starts afresh and a lower tick is not taken for a wrap. A test should make `performance_frequency` fail, feed ticks on both sides of the wrap, and check the 16 ms step. It should also check that the first reading after such a reset equals the raw tick count in seconds.

@@ -38,6 +38,19 @@
 // come from its input, which may have ended (a pipe or file on standard input).
 bool no_key_can_come() {
     return console_hooks.key_hit == nullptr && platform_ops.key_input_ended() != 0;
+}
+
+// The tick count carried on past its 32-bit wrap; the low 32 bits are the last reading.
+uint64_t extended_ticks = 0;
+
+// Milliseconds that keep growing when the tick count wraps, provided that two readings are
+// less than one whole wrap (2^32 ms, about 49.7 days) apart.
+uint64_t extended_tick_count() {
+    uint32_t last = static_cast<uint32_t>(extended_ticks);
+    // The unsigned difference is the time passed, across a wrap too.
+    uint32_t passed = platform_ops.tick_count() - last;
+    extended_ticks += passed;
+    return extended_ticks;
 }
 
 }  // namespace
@@ -282,10 +295,11 @@
             timer_source = 2;
         } else {
             timer_source = 1;
+            extended_ticks = 0;  // the first reading is the plain tick count
         }
     }
     double seconds = timer_source == 2 ? static_cast<double>(platform_ops.performance_counter()) * timer_scale
-                                       : static_cast<double>(platform_ops.tick_count()) * 0.001;
+                                       : static_cast<double>(extended_tick_count()) * 0.001;
     // Rounded to double here: the x87 would otherwise hand back its 64-bit-mantissa product,
     // and a later reading could compare below an earlier one that was stored as a double.
     volatile double rounded = seconds;
